Asking the history window for the certificate of a run whose procedure is missing or unknown brings up "Eine Schnellprüfung hat kein Zertifikat.". That is untrue and hides the real problem, for instance when the run could not be read for the listing. Only a real quick check should get that message. For any other run the station should read the stored run and either write the certificate or say why it cannot, including when the procedure is unknown. The detail of a failure must also name the right run: a text about run 12 must not pass as one about run 1.

The certificate path starts in `write_certificate_of`, which receives a `history_run` from the listing and looks at its `procedure` before any database work. The condition there joins two different facts: `report_style_of_norm` returns false because the text is no known procedure, or it succeeds and the style is `QUICK_CHECK_REPORT`. Both lead to the same alert, which says that a quick check has no certificate. For the first fact that sentence is simply wrong.

This is not only a theoretical case. A `history_run` can have the state `unreadable`, and its `procedure` is an empty string by default, so a run that could not be loaded for the listing probably arrives here with an empty procedure. In addition, `norm_of` yields "undefined" for a value outside its three styles, and `report_style_of_norm` rejects any text that no procedure stores. An operator who sees the quick-check sentence for such a run has no reason to look at the database or at the record.

Take run 7 with an empty procedure. Under the present lines, `report_style_of_norm` returns false, the alert says "Eine Schnellprüfung hat kein Zertifikat." with the detail "run 7: ", and the function returns without reading anything. With the procedure "undefined" the sentence is the same and the detail is "run 7: undefined". In neither case does the operator learn that the trouble lies with the stored run.

The listing is a snapshot, so it should only decide what it can decide with certainty. A row that carries the known quick-check text can be refused at once, as today, without a database call. Every other row goes to the errand, which already loads the run with `load_with_id`. If the run is still unreadable, the load probably throws its own reason, and `report_about_run` shows it after the text of `certificate_failed`. If the earlier failure was a passing one, the certificate is written.

I could instead keep the early return and show the row's `verdict`, which for an unjudged run holds the reason why there is none. That would be accurate for the moment of the listing, but it would refuse a run that may well be readable now. The errand reads the record anyway, so asking the record is both simpler and more truthful than repeating an old reason.

Once the run is loaded, its `norm` has to be checked again, because the row may have said nothing about it. If the fresh norm turns out to be a quick check, the operator should get the same sentence as for a row that was known to be one. I return an outcome that shows it, since outcomes run on the window's thread and the worker must not open a dialog. Letting `write_certificate_and_dcc_again` throw for a quick check would also stop the work, but the operator would then read "Das Zertifikat konnte nicht erstellt werden." and a request to try again, which is bad advice for a run that never has a certificate.

If the fresh norm is unknown, the errand throws a `std::runtime_error` before `write_certificate_and_dcc_again` is called. The declared reasons of the certificate writer cover quick checks, incomplete runs and files that cannot be written, but not an unknown procedure, so I do not want to depend on what it does with one. For run 7 with the norm "undefined", the alert then has the `certificate_failed` text and the detail "run 7: unknown procedure 'undefined'". An empty norm gets "run 7: the run names no procedure", because a pair of empty quotes would be hard to read.

The detail passes through `about_run`, which has a weakness of its own. It leaves a message alone when the message starts with the run's name, but it compares only a prefix. For run 1 and the message "run 12: no raw log", `rfind` finds "run 1" at position 0 and the text comes back unchanged, so the alert names only run 12. Messages normally concern the run they are raised for, so this is probably rare, but more failures of the certificate path now reach the operator through this function, and naming the right run is its whole purpose.

The name counts as present only if it is the whole message or if the next character is not a digit. With that rule, run 1 and "run 12: no raw log" give "run 1: run 12: no raw log", while "run 1: cannot be read" stays as it is. I test for a digit rather than demanding a colon, because a message such as "run 1 is incomplete" names the run correctly and should not get its name twice. The character is converted to `unsigned char` before `std::isdigit`, since the messages may contain UTF-8 bytes, and the function needs `<cctype>`.

The quick-check sentence is now used from two situations, so it becomes a constant beside the other message ids, marked with `N_` as they are. Its wording does not change, so an existing translation still applies. The reasons for an unknown or missing procedure are technical detail in English, like "run 7" itself, and need no entry in a catalogue.

One difference is noticeable apart from the texts: a run with an unknown or missing procedure now takes a database errand, so the window shows its busy title for a moment instead of raising an alert at once. Known ISO 6789 runs take the same path as before, with one more look at the norm. Rows known to be quick checks still get their alert immediately, with the detail "run 7: quick-check".

A test should pin down the four kinds of row. A known quick check gives the quick-check sentence without an errand, and a row with an empty procedure whose stored run is a valid ISO 6789 run leads to a certificate. A row with an empty procedure whose stored run is a quick check gives the quick-check sentence, and a stored run with the norm "undefined" gives the certificate failure that quotes the norm. For `about_run`, the pair of run 1 and a message beginning with "run 12" is the case to keep, together with a message that consists of "run 1" alone.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -40,14 +41,22 @@
     N_("Die Kurven konnten nicht erstellt werden. Bitte die Meldung unten beachten und erneut versuchen.");
 const char* const certificate_failed =
     N_("Das Zertifikat konnte nicht erstellt werden. Bitte die Meldung unten beachten und erneut versuchen.");
+const char* const quick_check_has_none = N_("Eine Schnellprüfung hat kein Zertifikat.");
 const char* const dcc_failed =
     N_("Das Zertifikat ist geschrieben, sein digitales Kalibrierzertifikat (DCC) aber nicht. Bitte die Meldung unten "
        "beachten und erneut versuchen.");
 
-// The detail of a failure with a run: the run named first.
+// Whether `what` begins with the run's name ("run 1") as a whole: a text that
+// begins with "run 12" names another run.
+bool begins_with_run_name(const std::string& what, const std::string& name) {
+  if (what.rfind(name, 0) != 0) return false;
+  return what.size() == name.size() || !std::isdigit(static_cast<unsigned char>(what[name.size()]));
+}
+
+// The detail of a failure with a run: that run named first.
 std::string about_run(int run_id, const std::string& what) {
   const std::string name = "run " + std::to_string(run_id);
-  return what.rfind(name, 0) == 0 ? what : name + ": " + what;
+  return begins_with_run_name(what, name) ? what : name + ": " + what;
 }
 
 // The tool of the browser's selected row, else the tool of the main window.
@@ -81,21 +90,44 @@
   };
 }
 
+// Whether the procedure is known to be a quick check; a missing or unknown
+// one is not.
+bool is_quick_check(const std::string& procedure) {
+  e_report_style style;
+  return report_style_of_norm(procedure, style) && style == QUICK_CHECK_REPORT;
+}
+
+// Throws when the procedure of a stored run is missing or unknown.
+void require_known_procedure(const std::string& procedure) {
+  if (procedure.empty()) throw std::runtime_error("the run names no procedure");
+  e_report_style style;
+  if (!report_style_of_norm(procedure, style)) throw std::runtime_error("unknown procedure '" + procedure + "'");
+}
+
+// Tells the operator that the run is a quick check and has no certificate.
+void refuse_quick_check(int run_id, const std::string& procedure) {
+  show_alert(_(quick_check_has_none), about_run(run_id, procedure));
+}
+
 // Writes the certificate of the run again under the name a certificate
 // written now gets, beside the others, with its DCC when the station's
-// configuration identifies the laboratory, and opens it.
+// configuration identifies the laboratory, and opens it. A quick check is
+// refused; a run of a missing or unknown procedure is a failure.
 void write_certificate_of(const history_run& run) {
-  e_report_style style;
-  if (!report_style_of_norm(run.procedure, style) || style == QUICK_CHECK_REPORT) {
-    show_alert(_("Eine Schnellprüfung hat kein Zertifikat."), about_run(run.run_id, run.procedure));
-    return;
-  }
+  // The row may lack the procedure (a run that could not be read for the
+  // listing): only a known quick check is refused by the row, for every
+  // other run the stored record decides.
+  if (is_quick_check(run.procedure)) return refuse_quick_check(run.run_id, run.procedure);
   const int run_id = run.run_id;
   run_errand({N_("Zertifikat wird erstellt …"), history_win, certificate_failed,
               report_about_run(run_id, certificate_failed)},
              [run_id, parties = myWZK->get_dcc_parties()](db_connection* db) -> database_errands::outcome {
                measurement m;
                m.load_with_id(db, run_id);
+               // The stored norm, which the row may not have known.
+               if (is_quick_check(m.norm))
+                 return [run_id, norm = m.norm] { refuse_quick_check(run_id, norm); };
+               require_known_procedure(m.norm);
                const certificate_reprint written = write_certificate_and_dcc_again(db, m, parties);
                return [written, run_id] {
                  std::printf("certificate written again: %s\n", written.pdf.c_str());
